The dialogue flow cases check which calls reach the presenter, but not what the play leaves in the visit record. Scripts read that record and the game may save it, so a node that goes uncounted when the dialogue ends would pass unnoticed.

Each flow case should also settle the record it ends with. Please cover a jump taken from an option, a jump offered but not taken, a stop in a node reached by a jump, a return to an earlier node, and an option set shown repeatedly. The test that replaces the record should also check its contents after play.

The loop over the flow cases plays a script from A_O, checks that the player is no longer running, and compares the presenter's journal with the expected one. The journal holds presenter calls only. What the dialogue leaves behind in VisitedNodes() is not compared, although visited() and visited_count() read it and the game may save it and put it back later.

The journal can reveal a wrong count only when a script reads that count afterwards. The case in which A_O jumps to itself shows the limit. Its second pass prints "Line again @A_O" because the first departure was counted, but nothing in the script runs after the second departure. If the player failed to count a node that ends the dialogue, the record would hold A_O with 1 instead of 2, and the journal would still match entry for entry. With an expected record of A_O at 2, the same fault fails the case.

The jump from A_O to B_K has the same gap. Today the case passes on its six journal entries whatever the record says about B_K. With the new check it passes only when the record is A_O at 1 followed by B_K at 1. The order matters too, because Entries() keeps titles in the order they were first recorded, so comparing the whole vector checks order, counts and stray entries together.

I add the expected record to FlowCase as a last member with a default of one visit to A_O. A script that stays in A_O and ends there leaves exactly that record, so such rows need no extra text and still get the check. A separate test with its own scripts would be the alternative, but it would repeat the table's scripts and leave the existing rows unchecked. An optional expectation, skipped when empty, would be worse, because a row that forgot to state its record would pass silently. With the default, a row that visits another node and says nothing fails.

Some paths deserve their own rows once the record is compared. A jump inside a chosen option's body has to leave A_O without running "after", the line that follows the option set. The same script with choice 1 plays "got.stay" and "after", and B_K must stay out of the record because it was never entered. A stop in a node reached by a jump must still count that node. The runner reports NodeComplete for a stop, and Execution documents LeaveNode as both recording the visit and reporting the node's end, so I expect B_K at 1 there. That is different from Halt, which is documented to record no visit.

Returning to a node is the other group. When A_O goes to B_K and B_K jumps back, the second departure from A_O must raise its existing entry, giving A_O at 2 and then B_K at 1. Appending a second A_O entry or moving A_O behind B_K would both be wrong, and the vector comparison catches either. An option set that jumps back to its own node, answered with 0, 0 and 1, is shown three times and leaves A_O at 3. That row also checks that the options are rebuilt on every pass, because the journal must read "Options again|done" each time.

The test that assigns a saved record checks only journal[1], so it proves that the script reads the new record but not that the play writes to it. After the play I expect B_O at 1, untouched because nothing reached it, and A_O at 1 behind it. If visits went on being counted in some older record, the assertion on "Line seen @A_O" could still hold while this one failed.

No production code needs to change, and the existing assertions stay as they are. The record is compared after the journal with EXPECT_EQ and carries the case name, so a failure in one does not hide the other. The member is initialised in the struct itself, so rows with four values remain valid aggregate initialisers. The pair type already comes in through the visit record header, so no new include is needed.

@@ -140,6 +140,9 @@
     std::string script;
     std::vector<int> choices;
     std::vector<std::string> journal;
+    // The whole visit record after the play, in the order nodes were first left. A script that
+    // stays in A_O leaves it once, so only the cases that go elsewhere or come back spell it out.
+    std::vector<std::pair<std::string, int>> visits = {{"A_O", 1}};
 };
 
 // "NodeComplete " with nothing after the blank means that no node follows. Choices index the
@@ -155,7 +158,19 @@
          {"DialogStarted", "Line a @A_O", "Line b c @A_O", "NodeComplete ", "DialogComplete"}},
         {"a jump completes the node with the next one's title",
          "title: A_O\n---\na\n<<jump B_K>>\nnever\n===\ntitle: B_K\n---\nb\n===\n", {},
-         {"DialogStarted", "Line a @A_O", "NodeComplete B_K", "Line b @B_K", "NodeComplete ", "DialogComplete"}},
+         {"DialogStarted", "Line a @A_O", "NodeComplete B_K", "Line b @B_K", "NodeComplete ", "DialogComplete"},
+         {{"A_O", 1}, {"B_K", 1}}},
+        {"a jump in the chosen option's body leaves the node without what follows the set",
+         "title: A_O\n---\n-> go\n    <<jump B_K>>\n-> stay\n    got.stay\nafter\n===\ntitle: B_K\n---\nb\n===\n", {0},
+         {"DialogStarted", "Options go|stay", "NodeComplete B_K", "Line b @B_K", "NodeComplete ", "DialogComplete"},
+         {{"A_O", 1}, {"B_K", 1}}},
+        {"a node whose jump is not taken stays out of the record",
+         "title: A_O\n---\n-> go\n    <<jump B_K>>\n-> stay\n    got.stay\nafter\n===\ntitle: B_K\n---\nb\n===\n", {1},
+         {"DialogStarted", "Options go|stay", "Line got.stay @A_O", "Line after @A_O", "NodeComplete ", "DialogComplete"}},
+        {"a stop in a node reached by a jump counts that node too",
+         "title: A_O\n---\n<<jump B_K>>\n===\ntitle: B_K\n---\nb\n<<stop>>\nnever\n===\n", {},
+         {"DialogStarted", "NodeComplete B_K", "Line b @B_K", "NodeComplete ", "DialogComplete"},
+         {{"A_O", 1}, {"B_K", 1}}},
         {"if, elseif and else take the first true branch",
          "title: A_O\n---\n<<set $x to 2>>\n<<if $x == 1>>\none\n<<elseif $x == 2>>\ntwo\n<<elseif $x > 0>>\npositive\n<<else>>\nother\n<<endif>>\nafter\n===\n", {},
          {"DialogStarted", "Line two @A_O", "Line after @A_O", "NodeComplete ", "DialogComplete"}},
@@ -186,7 +201,18 @@
          {"DialogStarted", "Line x @A_O", "NodeComplete ", "DialogComplete"}},
         {"a node visited before is known as visited; a node counts once it is left",
          "title: A_O\n---\n<<if visited(\"A_O\")>>\nagain\n<<else>>\nfirst\n<<endif>>\n<<if visited_count(\"A_O\") < 1>>\n<<jump A_O>>\n<<endif>>\n===\n", {},
-         {"DialogStarted", "Line first @A_O", "NodeComplete A_O", "Line again @A_O", "NodeComplete ", "DialogComplete"}},
+         {"DialogStarted", "Line first @A_O", "NodeComplete A_O", "Line again @A_O", "NodeComplete ", "DialogComplete"},
+         {{"A_O", 2}}},
+        {"coming back to a node raises its count and keeps its place in the record",
+         "title: A_O\n---\na\n<<if visited_count(\"B_K\") < 1>>\n<<jump B_K>>\n<<endif>>\n===\ntitle: B_K\n---\nb\n<<jump A_O>>\n===\n", {},
+         {"DialogStarted", "Line a @A_O", "NodeComplete B_K", "Line b @B_K", "NodeComplete A_O", "Line a @A_O",
+          "NodeComplete ", "DialogComplete"},
+         {{"A_O", 2}, {"B_K", 1}}},
+        {"an option set that jumps back to its own node is shown again each time",
+         "title: A_O\n---\n-> again\n    <<jump A_O>>\n-> done\n    bye\n===\n", {0, 0, 1},
+         {"DialogStarted", "Options again|done", "NodeComplete A_O", "Options again|done", "NodeComplete A_O",
+          "Options again|done", "Line bye @A_O", "NodeComplete ", "DialogComplete"},
+         {{"A_O", 3}}},
     };
     for (const FlowCase& c : cases) {
         DialogueTest::Stage stage(c.script);
@@ -195,6 +221,9 @@
         // Tells a dialogue that ended from one that was cut off by the frame limit of PlayToEnd.
         EXPECT_FALSE(stage.player->IsRunning()) << c.name;
         EXPECT_EQ(stage.presenter->journal, c.journal) << c.name;
+        // The journal cannot show whether the last node was counted, because no script runs after
+        // it, so the record is compared as well.
+        EXPECT_EQ(stage.player->VisitedNodes().Entries(), c.visits) << c.name;
     }
 }
 
@@ -231,6 +260,10 @@
     // Entry 0 is "DialogStarted". If the condition were false, entry 1 would be "NodeComplete ",
     // so the index stays in range either way.
     EXPECT_EQ(stage.presenter->journal[1], "Line seen @A_O");
+    // The play also counts in the new record: B_O keeps its place and its count, since nothing
+    // reached it, and A_O is added behind it.
+    const std::vector<std::pair<std::string, int>> expected = {{"B_O", 1}, {"A_O", 1}};
+    EXPECT_EQ(stage.player->VisitedNodes().Entries(), expected);
 }
 
 }  // namespace
